The grammar actions that receive a token text each free it by hand at the end of the function. To reach that line, they carry a result variable preset to null and nest their real work under the driver's ok check, and the aggregate action nests its operator check a level deeper still. An action that returned early would leak the text. Make the release of token texts automatic on every way out of these actions, and let the bodies read straight through. Signatures, nodes, symbols, error messages and the handling of failed statements must stay as they are.

Ten actions take over at least one `char*` token text: `namePredicate`, `comparison`, `arithmetic`, `aggregate`, `groupVariables`, `nameTerm`, `nodeTest`, `constant`, `variable` and `fctOrPred`. Each of them has to free that text with `delete[]` whether or not the statement is still good. Today this rule is kept by hand, with a `delete[]` line just before the final `return`. The rule itself is written down only once, in a comment inside `namePredicate`, although it applies to all ten.

The manual release decides the shape of the functions. Because the text must outlive the node construction and still be freed on failure, most bodies declare a null result, assign it inside `if (driver.ok)`, free the text and return the variable. In `nameTerm` this takes four statements for what is really one conditional expression. In `variable` and `constant` the interesting code sits one level deeper than it needs to.

`aggregate` suffers most. It checks `driver.ok`, then loops over the operator names with a `known` flag, then branches on that flag, and only in the innermost branch builds the `AggExpr`. Four cleanup statements follow, two of which exist only for the token texts. A reader has to follow all the branches to see that every path reaches the cleanup.

The pattern is also fragile. Anyone who adds an early `return` for a new check leaks the text, and neither the compiler nor a result would show it. The same happens when an allocation throws while the node is being built, because the `delete[]` line is then skipped. The parser support header declares a record for an action that could not allocate a node, so such an exception is probably caught further up and the process goes on.

The natural fix is to give the text an owner at the top of each action. `std::unique_ptr<char[]>` does exactly this: its deleter is `delete[]`, which matches how the texts are released now, and a null pointer is harmless just as it is for `delete[]`. I introduce the alias `TokenText` in the anonymous namespace and move the ownership comment there, where it covers all the actions that use it.

I keep the `char*` parameters. The header declares them, and the grammar passes raw pointers from the token value, so changing them to an owning type would reach well beyond this file. Inside the bodies I go on using the raw parameter for reading, and the local owner exists only to free it. That keeps calls such as `symbolOf(driver.symTab, name, 1, 0)` exactly as they are.

An alternative is one helper that takes the text and a callable, runs the callable if `driver.ok` holds, and frees the text afterwards. That would hide a plain condition behind a lambda, and it fits `comparison` and `fctOrPred` badly, because they must dispose of other inputs on failure. A local owner works the same way in all ten functions, whatever else they consume.

I deliberately leave the program nodes alone. Their references go through `release` and `releaseElements`, and their disposal depends on whether a constructor has taken hold of them. Wrapping those would be a separate and riskier design question. The grouping list in `aggregate` also keeps its explicit `delete groups`, since the aim here is limited to the token texts.

With the owner in place, actions with other inputs can handle failure first. `comparison` releases both operands and returns null when `driver.ok` is false, and then builds its two-element argument list at the top level. `fctOrPred` discards its arguments and returns, and `groupVariables` deletes the list and returns null. `arithmetic` keeps its two `release` calls after construction, because they are needed in both cases.

For `aggregate` I move the operator table and its loop into `isAggregateOperator`. The action then reports an unknown operator, tests `driver.ok` again, and builds the node only if it is still set. This works because `semanticError` clears `ok`, as `headTerm` also relies on after its own check. The operator is compared only while the statement is good, so `driver.ok && !isAggregateOperator(op)` must keep that order: a failed statement must not start reading `op` or report a second message.

Take `aggregate` in a good statement with `op` equal to "Count". At present the loop leaves `known` false because `strcmp` is case-sensitive, the message "Count is an invalid aggregate operator" is reported, and null is returned. With the new body, `isAggregateOperator` answers false, the same message is reported, the second test of `driver.ok` fails, and null is returned. The aggregated variable is not entered in the rule's table in either version. With "count", both versions build the same `AggExpr`, with an empty `SymbolList` when `groups` is null.

For `nodeTest` with the text "text" in a good statement, the present code builds a `FunctionTerm` over the symbol "text()" and then frees the text. The new code evaluates the same expression in the `return` statement, and the owner frees the text once the result has been computed. In a failed statement both return null, and the text is freed without being read.

The timing deserves one check. The text is now freed on leaving the function instead of one statement before it, so nothing inside an action can see it disappear early. Node constructors already had to cope with the text going away right after construction, `ArithmeticExpr` among them, so the later release asks nothing new of them. In `aggregate` the texts are now released after `body` and `groups`, as before, only by the destructors. The only difference in behaviour is that an exception during construction no longer leaks the text.

Tests should pin down that results are unchanged. Useful cases are a rule with each of the five aggregate operators, one with an unknown operator that expects a single message naming it, and an aggregate without grouping variables. Beyond those, a comparison, an arithmetic term, a node test and each kind of constant should give the same nodes as today. Running statements that fail with a syntax error under a leak checker would confirm that the token texts are freed exactly once on the failure path as well. The standard header `<memory>` becomes a direct include, since the file now names `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 #include "language/parser/WexaGrammarActions.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "language/FVar.h"
@@ -24,6 +25,18 @@
 using A = WexaGrammarActions;
 
 void release(ManagedObject* object) { MemoryManager::release(object); }
+
+// The actions own the token texts they are given. Each one hands its text to such an owner first,
+// which frees it with delete[] on every way out, whether or not a node was built.
+using TokenText = std::unique_ptr<char[]>;
+
+// The comparison is exact and case-sensitive, so "Count" is refused while "count" is accepted.
+bool isAggregateOperator(const char* op) {
+  static const char* const operators[] = {"count", "min", "max", "avg", "sum"};
+  for (const char* name : operators)
+    if (std::strcmp(op, name) == 0) return true;
+  return false;
+}
 
 // The numeric type codes used by the actions are cast here. The table passed in decides the scope:
 // names and constants go to driver.symTab, variables to the table of the current rule.
@@ -279,12 +292,8 @@
 // ---- predicates, comparisons, arithmetic and aggregates ----
 
 PTerm* A::namePredicate(Driver& driver, char* name) {
-  PTerm* term = nullptr;
-  if (driver.ok) term = new PTerm(symbolOf(driver.symTab, name, 1, 0), nullptr, 0, 0);
-  // The actions own the token texts they are given and free them with delete[] whether or not a
-  // node was built.
-  delete[] name;
-  return term;
+  const TokenText owner(name);
+  return driver.ok ? new PTerm(symbolOf(driver.symTab, name, 1, 0), nullptr, 0, 0) : nullptr;
 }
 
 PTerm* A::predicate(Driver& driver, FctOrPred* carrier, bool inFilter) {
@@ -327,32 +336,28 @@
 }
 
 PTerm* A::comparison(Driver& driver, Path* left, char* op, Path* right) {
-  PTerm* term = nullptr;
-  // Comparisons use the same type code as accepted built-ins, always with two arguments, and skip
-  // the built-in table. Whether the statement is good or not, both operand references and the
-  // operator text are given up.
-  if (driver.ok) {
-    PathList* arguments = new PathList();
-    arguments->append(left);
-    arguments->append(right);
-    term = new PTerm(symbolOf(driver.symTab, op, 7, 2), arguments, 0, 0);
-    releaseElements(arguments);
-  } else {
+  const TokenText owner(op);
+  if (!driver.ok) {
     release(left);
     release(right);
-  }
-  delete[] op;
+    return nullptr;
+  }
+  // Comparisons use the same type code as accepted built-ins, always with two arguments, and skip
+  // the built-in table.
+  PathList* arguments = new PathList();
+  arguments->append(left);
+  arguments->append(right);
+  PTerm* term = new PTerm(symbolOf(driver.symTab, op, 7, 2), arguments, 0, 0);
+  releaseElements(arguments);
   return term;
 }
 
 Path* A::arithmetic(Driver& driver, Path* left, char* op, Path* right) {
-  Path* term = nullptr;
-  // The constructor takes the operator text after the operands, and the text is freed only once
-  // the node exists.
-  if (driver.ok) term = new ArithmeticExpr(left, right, op);
+  const TokenText owner(op);
+  // The constructor takes the operator text after the operands.
+  Path* term = driver.ok ? new ArithmeticExpr(left, right, op) : nullptr;
   release(left);
   release(right);
-  delete[] op;
   return term;
 }
 
@@ -363,41 +368,35 @@
 }
 
 AggExpr* A::aggregate(Driver& driver, char* op, char* variable, SymbolList* groups, FLiteralList* body) {
-  static const char* const operators[] = {"count", "min", "max", "avg", "sum"};
+  const TokenText opOwner(op);
+  const TokenText variableOwner(variable);
+  // An unknown operator clears ok, so the test below must come after this check.
+  if (driver.ok && !isAggregateOperator(op))
+    semanticError(driver, std::string(op) + " is an invalid aggregate operator");
   AggExpr* aggregate = nullptr;
   if (driver.ok) {
-    bool known = false;
-    // The comparison is exact and case-sensitive, so "Count" is refused while "count" is accepted.
-    for (const char* name : operators) known = known || std::strcmp(op, name) == 0;
-    if (!known) {
-      semanticError(driver, std::string(op) + " is an invalid aggregate operator");
-    } else {
-      // The aggregated variable is entered in the current rule's table, like the other variables
-      // of the statement. Missing grouping variables become an empty list.
-      FSymbol aggregated = symbolOf(driver.giveRuleVars(), variable, 5, 0);
-      aggregate = new AggExpr(body, aggregated, op, groups ? *groups : SymbolList());
-    }
-  }
-  // Everything handed in is disposed of on all three ways through: success, unknown operator and
+    // The aggregated variable is entered in the current rule's table, like the other variables
+    // of the statement. Missing grouping variables become an empty list.
+    FSymbol aggregated = symbolOf(driver.giveRuleVars(), variable, 5, 0);
+    aggregate = new AggExpr(body, aggregated, op, groups ? *groups : SymbolList());
+  }
+  // Body and groups are disposed of on all three ways through: success, unknown operator and
   // failed statement.
   release(body);
   delete groups;
-  delete[] op;
-  delete[] variable;
   return aggregate;
 }
 
 A::SymbolList* A::groupVariables(Driver& driver, SymbolList* list, char* variable) {
-  if (driver.ok) {
-    // The grammar may pass null for the first variable; the list is then created here. Later calls
-    // extend and return the same list.
-    if (!list) list = new SymbolList();
-    list->append(symbolOf(driver.giveRuleVars(), variable, 5, 0));
-  } else {
+  const TokenText owner(variable);
+  if (!driver.ok) {
     delete list;
-    list = nullptr;
-  }
-  delete[] variable;
+    return nullptr;
+  }
+  // The grammar may pass null for the first variable; the list is then created here. Later calls
+  // extend and return the same list.
+  if (!list) list = new SymbolList();
+  list->append(symbolOf(driver.giveRuleVars(), variable, 5, 0));
   return list;
 }
 
@@ -586,19 +585,15 @@
 // ---- identifier terms, names, lists and argument lists ----
 
 IdTerm* A::nameTerm(Driver& driver, char* name) {
-  IdTerm* term = nullptr;
-  if (driver.ok) term = new FunctionTerm(symbolOf(driver.symTab, name, 1, 0), nullptr);
-  delete[] name;
-  return term;
+  const TokenText owner(name);
+  return driver.ok ? new FunctionTerm(symbolOf(driver.symTab, name, 1, 0), nullptr) : nullptr;
 }
 
 IdTerm* A::nodeTest(Driver& driver, char* name) {
-  IdTerm* term = nullptr;
+  const TokenText owner(name);
   // The parentheses become part of the symbol name: "text" is entered as "text()", which keeps the
   // node test apart from an element of that name.
-  if (driver.ok) term = new FunctionTerm(symbolOf(driver.symTab, std::string(name) + "()", 1, 0), nullptr);
-  delete[] name;
-  return term;
+  return driver.ok ? new FunctionTerm(symbolOf(driver.symTab, std::string(name) + "()", 1, 0), nullptr) : nullptr;
 }
 
 IdTerm* A::functionTerm(Driver& driver, FctOrPred* carrier) {
@@ -617,43 +612,37 @@
 }
 
 IdTerm* A::constant(Driver& driver, char* text, int type) {
-  IdTerm* term = nullptr;
-  if (driver.ok) {
-    // An integer literal may come back as a float symbol: "2147483648" passes the limit at its
-    // last digit and becomes "#2147483648". String texts have their escapes replaced; the other
-    // types use the text as it stands.
-    FSymbol symbol = type == 3   ? integerLiteralSymbol(driver.symTab, text)
-                     : type == 2 ? symbolOf(driver.symTab, stringConstantName(text), type, 0)
-                                 : symbolOf(driver.symTab, text, type, 0);
-    term = new FunctionTerm(symbol, nullptr);
-  }
-  delete[] text;
+  const TokenText owner(text);
+  if (!driver.ok) return nullptr;
+  // An integer literal may come back as a float symbol: "2147483648" passes the limit at its
+  // last digit and becomes "#2147483648". String texts have their escapes replaced; the other
+  // types use the text as it stands.
+  FSymbol symbol = type == 3   ? integerLiteralSymbol(driver.symTab, text)
+                   : type == 2 ? symbolOf(driver.symTab, stringConstantName(text), type, 0)
+                               : symbolOf(driver.symTab, text, type, 0);
+  return new FunctionTerm(symbol, nullptr);
+}
+
+IdTerm* A::variable(Driver& driver, char* name) {
+  const TokenText owner(name);
+  if (!driver.ok) return nullptr;
+  // The name is looked up in the current rule's table, so rule variables stay out of the
+  // program-wide symbol table.
+  IdTerm* term = new FVar(symbolOf(driver.giveRuleVars(), name, 5, 0));
+  term->setRelative(RelNotRelative);
   return term;
 }
 
-IdTerm* A::variable(Driver& driver, char* name) {
-  IdTerm* term = nullptr;
-  if (driver.ok) {
-    // The name is looked up in the current rule's table, so rule variables stay out of the
-    // program-wide symbol table.
-    term = new FVar(symbolOf(driver.giveRuleVars(), name, 5, 0));
-    term->setRelative(RelNotRelative);
-  }
-  delete[] name;
-  return term;
-}
-
 FctOrPred* A::fctOrPred(Driver& driver, char* name, PathList* arguments) {
-  FctOrPred* carrier = nullptr;
-  if (driver.ok) {
-    // The carrier holds name and arguments until the grammar knows whether they form a predicate
-    // or a function term; predicate or functionTerm then unpacks it.
-    carrier = new FctOrPred(name, arguments);
-    releaseElements(arguments);
-  } else {
+  const TokenText owner(name);
+  if (!driver.ok) {
     discard(arguments);
-  }
-  delete[] name;
+    return nullptr;
+  }
+  // The carrier holds name and arguments until the grammar knows whether they form a predicate
+  // or a function term; predicate or functionTerm then unpacks it.
+  FctOrPred* carrier = new FctOrPred(name, arguments);
+  releaseElements(arguments);
   return carrier;
 }
 
